Turning the wheel over an editor's lookup items moves one item per wheel message, whatever delta the message carries. A finely divided wheel or a touchpad, which sends a notch as several small deltas, races through the list, while a fast turn sent as one large delta moves a single item. The items should follow the distance turned: one item per full notch, with parts of a notch adding up. A message that completes no notch should count as handled but change nothing and not ask for editing. Several notches in one message should give one click and one post.

DoMouseWheel reads nothing from WheelDelta but its sign. Once the checks pass and DoEditing agrees, it calls StepLookupItem with cxLookupStepPrior for a positive delta and cxLookupStepNext for anything else. The size of the delta is thrown away, so every message is worth exactly one item. That is right only for a wheel that sends one message of WHEEL_DELTA, which is 120, for each notch.

Two kinds of input break that assumption. A device with a fine resolution divides a notch into several messages with small deltas, and each of them moves an item. A fast turn can arrive as one message with a multiple of 120, and it also moves just one item. There is a smaller oddity as well: a delta of 0 is not greater than 0, so it asks for the next item although the wheel has not moved.

An example shows the difference. Take ten items with item 4 current, and four messages of -30, which together make one notch towards the user. The present lines step on each message and end on item 8. With the new lines the sum goes -30, -60, -90, -120, so the first three messages leave item 4 alone and the fourth moves to item 5. A single message of -240 ends on item 5 today and on item 6 afterwards.

The remainder has to survive between messages, so I need some state. A member of the editor would be the obvious home, but the class declaration is shared by all the editor kinds, and I want to keep this change inside this source file. Wheel messages go to one editor at a time, so a single file-local object, LookupWheelTurn, is enough. It remembers which editor the remainder belongs to and starts from zero when another editor receives the wheel.

That object stores an editor pointer, and the editor may be destroyed before the next message arrives. The pointer is therefore only compared and never dereferenced. In the worst case a new editor is created at the same address and inherits less than one notch, which makes its first step come slightly early. I accept that rather than add a hook to the destructor for it.

The arithmetic in Add is plain integer division and remainder. Both truncate towards zero in C++, so a total of -150 gives -1 notch and leaves -30, which mirrors the positive case. A change of direction clears the remainder first. Otherwise somebody who turns 90 away and then reverses would have to pay back those 90 before anything moves, and the wheel would feel stuck. A delta of 0 is not a reversal, so it completes no notch and leaves the remainder as it was.

For several notches in one message, the simplest approach would be to call StepLookupItem in a loop. I reject it because that function takes and releases the change-event lock, raises a click and may post the value on every call. A turn of three notches would then produce three clicks, and with ImmediatePost possibly three posts, for what the user sees as one movement. The items passed on the way are not choices.

So the body of StepLookupItem becomes a file-local function, StepLookupItems, which takes a count as well. It holds both locks around the whole run, compares the final key with the key from before the first step, and then raises at most one click and posts at most once. The editor operations it uses are public, so it needs no access that a free function lacks. StepLookupItem keeps its signature and passes a count of 1, so the navigation keys still move one step with the same click and post handling.

Inside the run, the loop stops at the first step that leaves the key unchanged. StepItem is called with AWrap false, so at the last item further steps in that direction have no effect on the key. Choosing the same key again can still fire the lookup data's key-changed event, so there is good reason not to keep asking. With item 8 of ten current and a delta of -360, the loop reaches item 9, sees the next step change nothing, and stops there with one click.

Exception handling keeps its present shape. If StepItem throws in the middle of a run, the click lock is released, then the change-event lock is released with its held events invoked, and the exception carries on. I considered scope objects for the two locks, but LockChangeEvents(false, true) invokes handlers, and a handler that throws from a destructor would terminate the program. The explicit catch blocks are the safer form here.

A remainder should not outlive the situation in which it was turned. If the user turns most of a notch, presses Down and then touches the wheel again, a tiny movement would step an item unexpectedly. The remainder is therefore dropped when a navigation key steps the items and when a character or Backspace goes through TypeLookupKey. I do not drop it on every key press, because CanUseMouseWheel also accepts a held Ctrl, and the repeated key-down messages of Ctrl would probably wipe the remainder between two wheel messages.

DoMouseWheel also drops the remainder when its own checks fail, for example while the popup is open or when there are no items. The items do not follow such a message, so the turn ends there. It still returns false in those cases, as it does now. When the checks pass it still returns true, even if no notch is complete. Returning false for a partial notch would probably let a parent scroll on the small deltas while the editor collects them.

DoEditing is asked only when at least one whole notch is complete. Today it is asked on each message that passes the checks, which fits a message that always tries to change something. A partial notch changes nothing, so asking would run an OnEditing handler for no purpose. If DoEditing refuses, the completed notches are spent, so they do not pile up and jump out later when editing is allowed again.

A test should pin down four deltas of -30 moving one item on the fourth message only, with DoMouseWheel answering true each time. It should also cover -240 moving two items with a single click, a large delta stopping at the last item, and a delta of 0 moving nothing. Two further cases matter: 90 followed by -120 must move exactly one item forward, and -90, then the Down key, then -30 must move only for the key. A plain 120 or -120 from a fresh start must keep moving one item, as it does today.

@@ -1,6 +1,7 @@
 // The text editor's side of its item list: what typing, Backspace, the
 // navigation keys and the wheel do with the lookup items, the current key
-// reached through the lookup data's interface, and the ItemIndex reading.
+// reached through the lookup data's interface, and the ItemIndex reading. The
+// wheel counts in whole notches: a delta short of one waits for the rest.
 #include "cxTextEditLookup_win.h"
 #include "cxTextEdit_control_win.h"
 
@@ -54,6 +55,38 @@
   return A.AsInteger() == B.AsInteger();
 }
 
+// The turn of the wheel over an editor's items, counted in whole notches. A finely divided wheel or
+// a touchpad reports a notch in several small deltas, and a fast turn may report several notches in
+// one, so what is left short of a notch is kept for the next message.
+class TLookupWheelTurn {
+ public:
+  // The whole notches completed by ADelta: positive away from the user, 0 while the turn is still
+  // short of WHEEL_DELTA.
+  int Add(const TcxCustomTextEdit* AEdit, int ADelta) {
+    // Another editor or the opposite direction starts a new turn, so that a reversal does not have
+    // to pay back the part turned before it.
+    const bool reversed = (FRest > 0 && ADelta < 0) || (FRest < 0 && ADelta > 0);
+    if (AEdit != FEdit || reversed) FRest = 0;
+    FEdit = AEdit;
+    FRest += ADelta;
+    const int notches = FRest / WHEEL_DELTA;
+    FRest %= WHEEL_DELTA;
+    return notches;
+  }
+  // Drops the part of a notch kept for AEdit; another editor's stays.
+  void Forget(const TcxCustomTextEdit* AEdit) {
+    if (AEdit == FEdit) FRest = 0;
+  }
+
+ private:
+  // Only compared, never followed: the editor may be gone by the next message.
+  const TcxCustomTextEdit* FEdit = nullptr;
+  int FRest = 0;
+};
+
+// The wheel turns over one editor at a time, so the editors share one turn.
+TLookupWheelTurn LookupWheelTurn;
+
 }  // namespace
 
 // --- The current key --------------------------------------------------------------------------------
@@ -119,6 +152,8 @@
   // and the find state are not reset in the middle of typing.
   const TUserActionScope user(this, true);
   const Variant oldKey = ALookup->ReadKey();
+  // Typing moves on from the item the wheel was turned over, so a part of a notch is dropped.
+  LookupWheelTurn.Forget(this);
   SaveModified();
   LockClick(true);
   try {
@@ -203,6 +238,8 @@
         case VK_UP: direction = cxLookupStepPrior; break;
         default: direction = cxLookupStepNext; break;
       }
+      // Dropped here and not for every key: Ctrl may be held down, and repeat, while the wheel turns.
+      LookupWheelTurn.Forget(this);
       StepLookupItem(lookup, direction);
       Key = 0;
       return;
@@ -218,38 +255,63 @@
   if (Key != 0 && FInnerTextEdit) FInnerTextEdit->WriteKeyEatenByEditor(false);
 }
 
-void TcxCustomTextEdit::StepLookupItem(IcxTextEditLookupData* ALookup, int ADirection) {
-  TcxCustomTextEditProperties* properties = ActiveTextProperties();
-  LockChangeEvents(true);
+namespace {
+
+// Up to ACount steps as one change of AEdit: the change events wait for the last step, and there is
+// at most one click and one post.
+void StepLookupItems(TcxCustomTextEdit* AEdit, IcxTextEditLookupData* ALookup, int ADirection, int ACount) {
+  TcxCustomTextEditProperties* properties = AEdit->ActiveTextProperties();
+  AEdit->LockChangeEvents(true);
   try {
     const Variant oldKey = ALookup->ReadKey();
-    // Clicks are held during the step and one is raised afterwards if the key really changed; a
+    // Clicks are held during the steps and one is raised afterwards if the key really changed; a
     // step at the end of the list that changes nothing raises none.
-    LockClick(true);
+    AEdit->LockClick(true);
     try {
-      ALookup->StepItem(ADirection, false);
+      Variant key = oldKey;
+      for (int step = 0; step < ACount; ++step) {
+        ALookup->StepItem(ADirection, false);
+        const Variant reached = ALookup->ReadKey();
+        // The end of the list: more steps would only choose the same item again.
+        if (SameKey(reached, key)) break;
+        key = reached;
+      }
     } catch (...) {
-      LockClick(false);
+      AEdit->LockClick(false);
       throw;
     }
-    LockClick(false);
-    if (!SameKey(ALookup->ReadKey(), oldKey)) SetModifiedAndClick();
-    if (HasValueToPost() && properties->ImmediatePost() && ValidateEdit(true)) PostEditValue(false);
+    AEdit->LockClick(false);
+    if (!SameKey(ALookup->ReadKey(), oldKey)) AEdit->SetModifiedAndClick();
+    if (AEdit->HasValueToPost() && properties->ImmediatePost() && AEdit->ValidateEdit(true))
+      AEdit->PostEditValue(false);
   } catch (...) {
-    LockChangeEvents(false, true);
+    AEdit->LockChangeEvents(false, true);
     throw;
   }
-  LockChangeEvents(false, true);
+  AEdit->LockChangeEvents(false, true);
+}
+
+}  // namespace
+
+void TcxCustomTextEdit::StepLookupItem(IcxTextEditLookupData* ALookup, int ADirection) {
+  StepLookupItems(this, ALookup, ADirection, 1);
 }
 
 bool TcxCustomTextEdit::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
   if (inherited::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
   IcxTextEditLookupData* lookup = GetLookupData();
   if (!IsLookupListShown(true) || IsPopupOpen() || !ActiveTextProperties()->UseLookupData() || !lookup ||
-      lookup->IsEmpty() || !CanUseMouseWheel(Shift))
+      lookup->IsEmpty() || !CanUseMouseWheel(Shift)) {
+    // The items do not follow this message, so the turn ends here.
+    LookupWheelTurn.Forget(this);
     return false;
-  // The wheel message counts as handled even when DoEditing refuses the change. A positive delta,
-  // the wheel turned away from the user, asks for the prior item.
-  if (DoEditing()) StepLookupItem(lookup, WheelDelta > 0 ? cxLookupStepPrior : cxLookupStepNext);
+  }
+  // The wheel message counts as handled even when it completes no notch or DoEditing refuses the
+  // change. Positive notches, the wheel turned away from the user, ask for the prior items.
+  const int notches = LookupWheelTurn.Add(this, WheelDelta);
+  if (notches != 0 && DoEditing()) {
+    const bool prior = notches > 0;
+    StepLookupItems(this, lookup, prior ? cxLookupStepPrior : cxLookupStepNext, prior ? notches : -notches);
+  }
   return true;
 }
